The spoils tests accept results they are meant to rule out. A camp that should lose half of its 10 silver still passes if it loses nothing. Nothing checks that people or a skipped unit's swords stay out of the spoils, or that a slain monster leaves at most one kind of treasure. Rounding is checked only on the dice the generator happens to give. Please tighten these checks and cover every share roll with both coin results for the 10-sword camp, several losers and goods sharing one spoils list, and monster silver added to silver already held. The battle code stays as it is.

The clearest fault is in the test with the empty unit and the camp. Its comment works out that one of two people died, so the loss is (10 + roll) / 2, which is 5 for either roll, and the camp must therefore keep exactly 5 silver. The assertion below it is EXPECT_GE with 5, which accepts any remainder from 5 upwards. A TakeSpoils that made its two draws and then took nothing would leave 10 silver, and 10 passes. The check rules out only a loss that is too large.

The loss has a single possible value here, so EXPECT_EQ is the right comparison. With 10 silver the camp keeps 5 after a correct battle, and both forms of the check pass. If the camp wrongly keeps all 10, the present line passes and the new one fails. No case that is legitimate today becomes a failure, because neither roll can lead to another remainder.

The same test looks at the units afterwards but not at the spoils. It confirms that the empty unit still has its 5 swords and 100 silver, yet goods could be credited to the winners without being taken from that unit, and nothing would notice. Half of the camp's loss of 5 is 2 or 3 depending on the coin, so I accept exactly those two amounts of silver and require no swords. Any share of the empty unit's 100 silver that is worth noticing would push the total out of that range.

In the table-driven test, the assertion that people are not goods checks only that the unit keeps its vikings. If vikings were also copied into the spoils, the winners would gain men and this check would still hold. I prefer to walk the spoils and require every entry to be I_SWORD over asking for the viking amount alone. The camp there has swords as its only goods, so any other entry is wrong, whatever its type.

That test also replays the generator and compares the loss with (roll + exact) / (people + dead), which is a good exact check. What it cannot do is choose the roll. The comment says that rolls 0 to 3 lose 2 swords and rolls 4 to 7 lose 3, but which of those rolls come up depends on the generator's sequence. The boundary between 3 and 4 is where a rounding mistake would show, and nothing guarantees that the dice ever land on either side of it.

The battle fixture already has Script, which sets the words a generator reads next, first to last. A small helper, Rolls, wraps it so that a test can state the share roll and the coin directly. The alternative is to increase the number of dice in the existing loop, but that only makes the boundary likely to be met and still does not say which cases were covered. Setting the words gives all 16 combinations of eight rolls and two coins, and a failure message can name the exact pair.

Two of those combinations show the arithmetic. With 6 men left, 2 dead and 10 swords, roll 3 gives (20 + 3) / 8, which is a loss of 2, and coin 1 gives (2 + 1) / 2, which is 1 sword for the spoils. Roll 4 gives (20 + 4) / 8, which is 3, and coin 1 then gives 2. I write the expected values as plain numbers chosen by roll and coin instead of repeating the formula, so the new test does not depend on the same expression as the replay check.

Each script holds two words, and I expect the generator's count to be 0 afterwards. One draw too few leaves a word unread, and one too many triggers a refill, so the count is far from 0. This matters because an extra or missing draw shifts every later roll in a battle even when this particular loss happens to be right.

Several losers and several goods also need a case of their own, since they share one list. I use two units with nobody left alive, so the loss is everything for any roll, and even amounts, so the coin cannot matter either. The camp's 6 swords and 20 silver and the guard's 4 swords must come to 3 + 2 = 5 swords and 10 silver. An implementation that set the sword amount instead of adding to it would end with 2. Three piles of goods at two draws each make 6 draws. Emptying the camp's first pile while its second is still to be handled is a useful edge case as well.

On the monster side, the loop checks the kind and the amount of each entry, but it never counts entries. Two different treasures could both satisfy those checks. I count the entries that are not silver and allow one when the race has treasure kinds, and none otherwise. I do not demand that a treasure is present, because the worth can be too small for a whole piece of an expensive item, and a list without treasure is then correct.

AddMonsterSpoils is also meant to add to the spoils of a whole battle, while this check starts from an empty list. I put the generator back to the state saved before the call and repeat it on a list that already holds 1000 silver. The result must be 1000 more than the first run's silver. This needs no assumption about how the silver is rolled, and it holds for the illusion too, where both runs add nothing.

All of this stays within the tests, and the existing assertions remain as they are or become stricter. I expect the battle code to pass, since each expected value follows from arithmetic that these tests already state or from the declared purpose of the calls. The new tests still have to be run to confirm it, above all the one that empties a unit with two kinds of goods.

@@ -17,6 +17,14 @@
     // The values are thrown away and only the advance counts: After(0) is a fresh generator,
     // After(3) the same one three draws later.
     for (int i = 0; i < n; ++i) RandomBelow(random, 2);
+    return random;
+}
+
+/// A generator whose next two draws read share, then coin: a word below the limit of its
+/// draw is the very value drawn.
+RandomState Rolls(uint32_t share, uint32_t coin) {
+    RandomState random;
+    Script(random, {share, coin});
     return random;
 }
 
@@ -60,6 +68,10 @@
             // An even loss halves exactly; a loss of 3 gives 1 or 2.
             EXPECT_TRUE(spoil == lost / 2 || spoil == (lost + 1) / 2) << c.name << " dice " << dice;
             EXPECT_EQ(unit.GetItem(I_VIKING), c.people) << c.name << ": people are not goods";
+            // Nor may they turn up among the spoils while the unit keeps them.
+            for (const SpoilList::Entry& item : spoils) {
+                EXPECT_EQ(item.type, I_SWORD) << c.name << " dice " << dice;
+            }
             // The share draw, then the half's coin: two draws per kind of goods.
             const int64_t roll = RandomBelow(replay, static_cast<uint32_t>(c.people + c.dead));
             // A roll below the divisor, added before dividing, rounds up as often as the fraction
@@ -74,6 +86,50 @@
     }
 }
 
+TEST(TakeSpoils, EveryShareRollMeetsBothSidesOfTheCoin) {
+    // 2 of 8 died, so the loss of the 10 swords is (20 + roll) / 8.
+    for (uint32_t roll = 0; roll < 8; ++roll) {
+        for (uint32_t coin = 0; coin < 2; ++coin) {
+            Sides sides;
+            Unit& unit = sides.Defender(MakeUnit("Camp", 2000, {{I_VIKING, 6}, {I_SWORD, 10}}));
+            unit.casualties = 2;
+            RandomState random = Rolls(roll, coin);
+            Battle battle(random);
+            SpoilList spoils;
+            battle.TakeSpoils(sides.defenders, spoils);
+
+            const int lost = roll < 4 ? 2 : 3;
+            // Half of 2 is 1 whatever the coin; half of 3 is 1 or 2 as the coin falls.
+            const int spoil = (lost == 3 && coin == 1) ? 2 : 1;
+            EXPECT_EQ(unit.GetItem(I_SWORD), 10 - lost) << "roll " << roll << " coin " << coin;
+            EXPECT_EQ(spoils.GetNum(I_SWORD), spoil) << "roll " << roll << " coin " << coin;
+            // Both words are read, and no third draw has refilled the generator.
+            EXPECT_EQ(random.count, 0u) << "roll " << roll << " coin " << coin;
+        }
+    }
+}
+
+TEST(TakeSpoils, TheGoodsOfAllLosersAddUpInTheSpoils) {
+    Sides sides;
+    // Nobody is left, so everything is lost whatever the rolls, and even amounts halve
+    // exactly whatever the coins.
+    Unit& camp = sides.Defender(MakeUnit("Camp", 2000, {{I_SWORD, 6}, {I_SILVER, 20}}));
+    Unit& guard = sides.Defender(MakeUnit("Guard", 2001, {{I_SWORD, 4}}));
+    camp.casualties = 5;
+    guard.casualties = 1;
+    RandomState random;
+    Battle battle(random);
+    SpoilList spoils;
+    const RandomState before = random;
+    battle.TakeSpoils(sides.defenders, spoils);
+    EXPECT_EQ(camp.GetItem(I_SWORD), 0);
+    EXPECT_EQ(camp.GetItem(I_SILVER), 0);
+    EXPECT_EQ(guard.GetItem(I_SWORD), 0);
+    EXPECT_EQ(spoils.GetNum(I_SWORD), 5) << "3 from the camp and 2 from the guard";
+    EXPECT_EQ(spoils.GetNum(I_SILVER), 10);
+    EXPECT_EQ(DrawsBetween(before, random), 6) << "two draws for each of three piles";
+}
+
 TEST(TakeSpoils, AUnitWithNeitherPeopleNorDeadLosesNothing) {
     Sides sides;
     // With no people and no casualties the share's divisor is 0, so this unit must be passed over
@@ -90,7 +146,11 @@
     EXPECT_EQ(empty.GetItem(I_SILVER), 100);
     EXPECT_EQ(DrawsBetween(before, random), 2) << "only the camp's silver draws";
     // One of two died, so (10 + roll) / 2 is 5 for either roll.
-    EXPECT_GE(camp.GetItem(I_SILVER), 5);
+    EXPECT_EQ(camp.GetItem(I_SILVER), 5);
+    // Half of those 5 is 2 or 3 as the coin falls; the empty unit adds nothing to it.
+    const int silver = spoils.GetNum(I_SILVER);
+    EXPECT_TRUE(silver == 2 || silver == 3) << silver;
+    EXPECT_EQ(spoils.GetNum(I_SWORD), 0);
 }
 
 TEST(AddMonsterSpoils, SilverThenOneTreasureOfTheMonstersKinds) {
@@ -122,6 +182,7 @@
             const MonsterType& m = MonsterTypes[ItemTypes[c.race].subIndex];
             // A scale of 0 leaves a limit of 1, which allows no silver at all.
             EXPECT_LT(spoils.GetNum(I_SILVER), std::max(1, m.spoilSilver)) << c.name;
+            int treasures = 0;  // entries other than silver
             for (const SpoilList::Entry& item : spoils) {
                 // The silver roll is separate from the treasure and not held to its kinds. For the
                 // wolves kinds is 0, so an entry other than silver fails the check below.
@@ -134,8 +195,18 @@
                     // With a scale of 50 and a price of 30, for example, (99 + 29) / 30 allows at
                     // most 4 pieces.
                     EXPECT_LE(item.num, (2 * m.spoilSilver - 1 + t.basePrice - 1) / t.basePrice) << c.name;
+                    ++treasures;
                 }
             }
+            // There may be none: a small worth can come to no whole piece of a dear item.
+            EXPECT_LE(treasures, c.kinds != 0 ? 1 : 0) << c.name << " dice " << dice;
+
+            // The same dice again, over spoils already held: the silver comes on top.
+            random = before;
+            SpoilList held;
+            held.SetNum(I_SILVER, 1000);
+            army.AddMonsterSpoils(held, c.race);
+            EXPECT_EQ(held.GetNum(I_SILVER), 1000 + spoils.GetNum(I_SILVER)) << c.name << " dice " << dice;
         }
     }
 }
